The clip decoding tests check results from `CreateClipAsync` only on a device that decodes in the background. A device that decodes inline makes its own promises: `done` runs before the call returns, the clip is the one `CreateClip` would make, and failures arrive as error texts. Please cover those, including a `done` that asks for the next clip. Also check, for both ways of decoding, which thread reads the bytes and which thread gets the result. Memory devices decode inline by default, so a regression there would distort offline renders unnoticed. Keep the existing background checks.

The only device helper these tests use is `backgroundDevice()`, which opens a memory device with `clipDecoding` fixed to `ClipDecoding::Background`. `FailuresArriveAsErrors` and `DoneMayAskForTheNextClip` both start from it, so everything they establish about `CreateClipAsync` holds for the worker-thread path alone. The header describes a second path, where the decoding happens within the call, and that one deserves the same attention.

The inline path is not an oddity. `ClipDecoding::Auto` resolves to inline for `OutputKind::Memory`, because time stands still between renders there and the result has to be exact. That makes it the path offline renders and most memory-device tests take. If `done` were deferred by one `Update()` there, a voice could start a block late and the rendered samples would shift, and neither of these two tests would notice.

The header is precise enough to test against. Where the device does not decode in the background, `done` runs before `CreateClipAsync` returns. `PendingClips()` counts the clips whose `done` has not run yet, so after an inline call it must be 0. The reader overload runs `read` where the decoding runs, and a null return with a reason in `error` makes that reason the result's error. I want to assert these promises and nothing beyond them.

The first need is a device of either kind. I turn the body of `backgroundDevice()` into `deviceDecoding(bool background)`, which picks `Background` or `Inline` explicitly, and keep `backgroundDevice()` as a one-line call to it. Tests that only make sense with a worker thread keep reading as they do today. I prefer `Inline` over leaving the option at `Auto`, because the tests are then about the inline path itself and not about how `Auto` resolves.

A bool parameter is enough here. Passing the `ClipDecoding` value would also work, but every loop needs to know whether to expect the result at once or later, and would have to compare the enum again to find out. With a bool, `for (bool background : {false, true})` gives both the device and the expectation, and the expected count after the call reads as `background ? 0 : 1`.

The central inline case is a clip made from bytes, whole and streamed. I make a reference clip with `CreateClip`, ask for the same one through `CreateClipAsync`, and assert that the result is there on the very next line, without any `Update()`. Then `PendingClips()` must be 0, the error empty, and the length and the streamed flag equal to those of the reference. Finally I play both clips and compare the rendered samples, since identical audio is the point of decoding inline.

For the playback I use a two-second stereo tone and render `SampleRate()` frames, which is one second. The voice is therefore still in the middle of the clip when the render stops, and the comparison does not depend on how an ending is handled. Exact equality of the float buffers is the right check: the same decoder reads the same bytes and the mixer is the same, so a tolerance would only hide a difference.

The thread promise needs the reader overload, because only a reader can record where it was called. The new case stores `std::this_thread::get_id()` in the reader and again in `done`. With a background device the reader must not be on the test's thread, while with an inline device it must be. In both cases `done` must be on the test's thread. The worker writes `readOn` and the test reads it only after the result has been handed over, so the handover, which presumably goes through a locked queue, orders the two accesses.

Object lifetime matters in that test. If `settle` gave up and the assertion left the test early, a worker could still be writing `readOn` while the device closes. I therefore declare the recorded ids before the device, so that they are destroyed after it. The `done` callback is less of a worry, since closing the device drops pending requests without calling it.

For the failures I run the existing table on both kinds of device. Take the garbage case, 4000 bytes of 0x5a. Today it is asked of a background device only, and its error must start with "could not decode garbage". With the loop over both kinds, the same request on an inline device must already have arrived when the call returns, with the same beginning of the error text. The "no bytes" case works likewise and expects "no built-in audio x" from either device.

The throwing reader is the exception. The table expects "disk gone" from a background device, where an exception escaping on a worker thread would be fatal, so catching it is clearly necessary. The header says only that a reader returns bytes or null, and promises nothing about a throw when the reader runs inside the caller's own call. The implementation may well treat both alike, but I do not want a test to invent that contract. I add a `backgroundOnly` field to the table, which defaults to false and is set for this one row, and the inline pass skips that row.

The chained request shows the difference between the two paths best. `next` asks for another clip until `made` reaches 5. On a background device `made` is still 0 right after the first request, because no `Update()` has run, and it reaches 5 only once the device has settled. On an inline device each `done` runs within the call that asked for it, so the requests nest and `made` is already 5 when the outermost call returns. Today the test only looks at the final 5 on a background device. I check the value at both moments.

In the two rewritten tests I still call `settle` on the inline device, even though nothing should be pending there. It keeps one body for both kinds, and the checks after it then also catch a result that is still counted as pending and handed over a second time by a later `Update()`, at least where a count is kept. What makes the inline pass meaningful is the check placed before `settle`, so that one must not be left out.

No existing expectation is weakened: the background pass still checks the null clip, the beginnings of the error texts and the final count of 5. The comment at the top of the file speaks only of clips decoded in the background, which stops being true, so I reword it to cover both ways and the threads. No new include is needed, as `<optional>` and `<thread>` are already there and the remaining types are ones these tests already use.

@@ -1,6 +1,7 @@
-// Clips decoded in the background: handed over by Update() with the same
-// audio as a clip made inline, their failures, what the caller's `done` may
-// do, and closing the device while decodes are under way.
+// Clips asked for with CreateClipAsync, decoded in the background (handed over
+// by Update()) or inline (handed over within the call): the same audio as from
+// CreateClip, the threads involved, their failures, what the caller's `done`
+// may do, and closing the device while decodes are under way.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-std::unique_ptr<platform::AudioDevice> backgroundDevice() {
+// A memory device that decodes in the background, or else inline.
+std::unique_ptr<platform::AudioDevice> deviceDecoding(bool background) {
     platform::AudioDeviceOptions options;
     options.output = platform::OutputKind::Memory;
-    options.clipDecoding = platform::ClipDecoding::Background;
+    options.clipDecoding =
+        background ? platform::ClipDecoding::Background : platform::ClipDecoding::Inline;
     return platform::AudioDevice::Open(options);
 }
+
+std::unique_ptr<platform::AudioDevice> backgroundDevice() { return deviceDecoding(true); }
 
 // Calls Update() until nothing is pending (at most 30 s of real time).
 bool settle(platform::AudioDevice& device) {
@@ -59,6 +64,30 @@
         auto device = platform::AudioDevice::Open(options);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->DecodesInBackground(), c.background);
+    }
+}
+
+TEST(ClipDecodingTest, AnInlineClipArrivesWithinTheCallAndPlaysLikeOneFromCreateClip) {
+    auto device = deviceDecoding(false);
+    ASSERT_NE(device, nullptr);
+    auto bytes = Encode(Sine(440, 2, 44100, 2), 2, 44100, AudioFormat::OggVorbis);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        platform::ClipOptions options{AudioFormat::OggVorbis, false, stream, "tone"};
+        auto reference = device->CreateClip(bytes, options);
+        ASSERT_NE(reference.clip, nullptr);
+        std::optional<platform::ClipResult> arrived;
+        device->CreateClipAsync(bytes, options,
+                                [&](platform::ClipResult r) { arrived = std::move(r); });
+        ASSERT_TRUE(arrived) << "not handed over within the call";
+        EXPECT_EQ(device->PendingClips(), 0);
+        ASSERT_EQ(arrived->error, "");
+        ASSERT_NE(arrived->clip, nullptr);
+        EXPECT_EQ(arrived->clip->LengthSamples(), reference.clip->LengthSamples());
+        EXPECT_EQ(arrived->clip->IsStreamed(), stream);
+        const int frames = device->SampleRate();
+        auto expected = playFor(*device, reference.clip, frames);
+        EXPECT_EQ(playFor(*device, arrived->clip, frames), expected);
     }
 }
 
@@ -93,13 +122,41 @@
     }
 }
 
+TEST(ClipDecodingTest, TheReaderRunsWhereTheDecodingDoesAndDoneOnTheMainThread) {
+    auto bytes = Encode(Sine(440, 0.5, 44100, 1), 1, 44100, AudioFormat::Wave);
+    const auto mainThread = std::this_thread::get_id();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "inline");
+        // Declared before the device, so that they outlive its worker threads.
+        std::thread::id readOn, doneOn;
+        int handedOver = 0;
+        auto device = deviceDecoding(background);
+        ASSERT_NE(device, nullptr);
+        device->CreateClipAsync(
+            [&](std::string&) {
+                readOn = std::this_thread::get_id();
+                return bytes;
+            },
+            {AudioFormat::Wave, false, false, "tone"},
+            [&](platform::ClipResult r) {
+                doneOn = std::this_thread::get_id();
+                if (r.clip) ++handedOver;
+            });
+        EXPECT_EQ(device->PendingClips(), background ? 1 : 0);
+        EXPECT_EQ(handedOver, background ? 0 : 1);
+        ASSERT_TRUE(settle(*device));
+        EXPECT_EQ(handedOver, 1);
+        EXPECT_EQ(doneOn, mainThread);
+        EXPECT_EQ(readOn == mainThread, !background);
+    }
+}
+
 TEST(ClipDecodingTest, FailuresArriveAsErrors) {
-    auto device = backgroundDevice();
-    ASSERT_NE(device, nullptr);
     struct Case {
         const char* name;
         platform::AudioDevice::ClipBytesReader read;
         std::string error;  // what the error starts with
+        bool backgroundOnly = false;  // nothing is promised for it inline
     } cases[] = {
         {"garbage",
          [](std::string&) {
@@ -114,32 +171,43 @@
          "no built-in audio x"},
         {"a reader that throws",
          [](std::string&) -> platform::AudioBytes { throw std::runtime_error("disk gone"); },
-         "disk gone"},
+         "disk gone", true},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<platform::ClipResult> arrived;
-        device->CreateClipAsync(c.read, {AudioFormat::OggVorbis, false, false, c.name},
-                                [&](platform::ClipResult r) { arrived = std::move(r); });
-        ASSERT_TRUE(settle(*device));
-        ASSERT_TRUE(arrived);
-        EXPECT_EQ(arrived->clip, nullptr);
-        EXPECT_EQ(arrived->error.substr(0, c.error.size()), c.error) << arrived->error;
+    for (bool background : {false, true}) {
+        auto device = deviceDecoding(background);
+        ASSERT_NE(device, nullptr);
+        for (auto& c : cases) {
+            if (c.backgroundOnly && !background) continue;
+            SCOPED_TRACE(std::string(c.name) + (background ? ", in the background" : ", inline"));
+            std::optional<platform::ClipResult> arrived;
+            device->CreateClipAsync(c.read, {AudioFormat::OggVorbis, false, false, c.name},
+                                    [&](platform::ClipResult r) { arrived = std::move(r); });
+            EXPECT_EQ(arrived.has_value(), !background);
+            ASSERT_TRUE(settle(*device));
+            ASSERT_TRUE(arrived);
+            EXPECT_EQ(arrived->clip, nullptr);
+            EXPECT_EQ(arrived->error.substr(0, c.error.size()), c.error) << arrived->error;
+        }
     }
 }
 
 TEST(ClipDecodingTest, DoneMayAskForTheNextClip) {
-    auto device = backgroundDevice();
-    ASSERT_NE(device, nullptr);
     auto bytes = Encode(Sine(440, 0.5, 44100, 1), 1, 44100, AudioFormat::Wave);
     platform::ClipOptions options{AudioFormat::Wave, false, false, "chain"};
-    int made = 0;
-    std::function<void(platform::ClipResult)> next = [&](platform::ClipResult r) {
-        if (r.clip && ++made < 5) device->CreateClipAsync(bytes, options, next);
-    };
-    device->CreateClipAsync(bytes, options, next);
-    ASSERT_TRUE(settle(*device));
-    EXPECT_EQ(made, 5);
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "inline");
+        auto device = deviceDecoding(background);
+        ASSERT_NE(device, nullptr);
+        int made = 0;
+        std::function<void(platform::ClipResult)> next = [&](platform::ClipResult r) {
+            if (r.clip && ++made < 5) device->CreateClipAsync(bytes, options, next);
+        };
+        device->CreateClipAsync(bytes, options, next);
+        // Inline, the whole chain runs within that one call.
+        EXPECT_EQ(made, background ? 0 : 5);
+        ASSERT_TRUE(settle(*device));
+        EXPECT_EQ(made, 5);
+    }
 }
 
 TEST(ClipDecodingTest, ClosingTheDeviceDropsWhatIsStillDecoding) {
